A picture whose source file has an inode number above the signed 64-bit range goes into the album record as a negative number. The reader accepts only plain digits there, so it drops that picture line and the picture's entry is lost. Such inode numbers should survive writing and reading back.

The reader also splits each line into a newly allocated list and picks fields out by numeric position, so its idea of the line is hard to compare with the writer's order. It should take fields one after another in the written order, without building a list. What it accepts and drops should otherwise stay as it is.

The record is only useful if the reader takes back what the writer puts out, and for one field this fails today. FormatAlbumRecord casts the picture's Inode to `std::int64_t` before handing it to DecimalText, because DecimalText takes only that type. ParsePicture reads the same field with `Digits<std::uint64_t>`. So the two sides disagree about the type, and the disagreement shows as soon as the top bit of the inode is set.

An example makes it concrete. For an inode of 18446744073709551615 the cast gives -1, so the line carries "-1" in its inode field. Digits takes digits only and refuses the sign, `inode` is empty, and ParsePicture returns nullopt for the whole line. With the value formatted in its own type the field reads "18446744073709551615", and `Digits<std::uint64_t>` gives the same number back. An ordinary inode such as 4711 is written as "4711" either way.

Most local file systems probably never hand out such numbers, but file systems that build inode numbers by packing other data into the high bits can. The loss is silent, because a dropped picture line looks like a picture that was never recorded. The album run passes `earlier->Pictures` on when it folds a journal into the record, so a picture that the reader drops is missing there too. Most likely the preview and thumbnail are then simply made again on every run, which is wasted work rather than wrong output.

The smallest cure is to make DecimalText a template over the number type and to drop the cast at the inode. `std::to_chars` already covers every integer type involved, so the body does not change. The 24-byte buffer stays large enough, since the largest unsigned 64-bit value has 20 digits, just as many characters as the most negative signed one. Callers that pass an `int` or a signed 64-bit value get the same text as before.

I also considered keeping the signed text and teaching the reader to accept a minus sign in the inode field. That would make the odd form part of the format, and a reader that knows only digits would still refuse it. Writing the unsigned number is better, because it is the form the present reader already expects. A record that already holds a negative inode still loses that picture line on reading, and the next line written for the picture then carries the correct number.

The mismatch is easy to overlook partly because of how the reader is laid out. Fields splits the line into a vector, and ParsePicture then addresses the entries by position: `fields[4]` is the inode, `fields[5 + i]` is a side, and `fields[9]` to `fields[11]` are the paths. To compare this with the writer I have to count tabs on one side and indices on the other. Inserting a field in the middle would mean renumbering everything after it.

The vector also costs something for every line. It starts empty and grows through `push_back`, so a picture line with its twelve fields probably causes several allocations before the first check runs. Fields that a later version might append are split and stored as well, although nobody looks at them.

I therefore want a small reader that walks the line from left to right and takes one field per call. Its basic step returns the text up to the next tab. On top of that sit typed steps for a plain number, a stamp of two fields and a percent-encoded path, which use the existing Digits, ParseStamp and Decoded. ParsePicture then becomes a sequence of calls in the order in which FormatAlbumRecord appends the fields, and each call names the type it expects.

An alternative is to keep Fields and give the positions names through an enum. That would help readability, but the vector would stay, and the stamp would still have to be assembled from two separately indexed entries. A fixed-size array would avoid the heap, yet it would need a limit and a rule for lines with more fields. Walking the line needs neither, because whatever follows the last known field is simply never read.

The delicate part is the end of the line. Fields keeps empty fields, so a trailing tab produces a last empty field, and an empty line produces one empty field. The reader has to tell "one empty field left" from "nothing left", and an empty `std::string_view` cannot express both. I hold the rest of the line in a `std::optional<std::string_view>` and reset it only after the field without a following tab has been taken.

Missing fields have to keep failing. Today `fields.size() < 12` rejects a picture line that is too short before anything else is looked at. Under the new lines a line cut off after its thumbnail still has a valid settings field, stamp, inode and four sides, but taking the source finds no field and gives nullopt. The check behind it must already cope with an empty optional, because Decoded can return one for a malformed path. File lines work the same way: `fields.size() < 4` disappears, and a missing time or path leaves `stamp` or `path` empty, which the condition `stamp && path` already catches.

The header line moves to the same reader. The signature and the version are compared with the first two fields, and a missing field compares unequal, so a one-field header is still refused. The check sum is optional: when there is no third field, `record.Verified` stays false, which is what a journal's two-field header relies on. The body is hashed after the header has been removed from `text`, as it is now, so the check sum covers the same bytes.

Lifetime deserves a look, because the reader hands out views. They point into the text that was passed to ParseAlbumRecord, and `remove_prefix` on `text` moves only the view and not the characters, so the check sum field stays valid after the header is stripped. The settings are copied into `picture.Settings` before ParsePicture returns, and paths leave Decoded as strings of their own.

A test should format a record with one picture whose inode is 18446744073709551615 and whose device is 0, parse the text, and expect an equal picture in a verified record. A second test should pin down the line ends: with a freshly computed check sum, a picture line without its source is dropped, and the same line with an extra field after its source is kept. A file line whose path field is missing should disappear while its neighbours stay. Together these cases cover both the corrected number and the places where walking a line could differ from splitting it.

@@ -142,23 +142,65 @@
         return FileStamp { *bytes, negative ? -*seconds : *seconds, *nanoseconds };
     }
 
-    // Splits at every tab and keeps empty fields: "a", tab, tab, "b" gives three fields, and a
-    // trailing tab gives a last empty one. The views point into the caller's text.
-    std::vector<std::string_view> Fields(std::string_view line)
-    {
-        std::vector<std::string_view> fields;
-        for (;;) {
-            const std::size_t tab = line.find('\t');
-            fields.push_back(line.substr(0, tab));
+    // Takes the fields of one line from left to right, in the order the writer appends them,
+    // without storing them. Each call uses up its field, also when that field is malformed. The
+    // views that Next returns point into the caller's text.
+    class TLineReader {
+    public:
+        explicit TLineReader(std::string_view line)
+            : m_rest(line)
+        {
+        }
+
+        // The text up to the next tab or the end of the line; nullopt once every field is taken.
+        // Empty fields count: "a", tab, tab, "b" gives three fields, and a trailing tab gives a
+        // last empty one.
+        std::optional<std::string_view> Next()
+        {
+            if (!m_rest)
+                return std::nullopt;
+            const std::size_t tab = m_rest->find('\t');
+            const std::string_view field = m_rest->substr(0, tab);
             if (tab == std::string_view::npos)
-                return fields;
-            line.remove_prefix(tab + 1);
-        }
-    }
-
-    std::string DecimalText(std::int64_t value)
-    {
-        // 24 bytes hold the 20 characters of the most negative int64.
+                m_rest.reset();
+            else
+                m_rest->remove_prefix(tab + 1);
+            return field;
+        }
+
+        // The next field as a number of digits only; nullopt when it is missing or anything else.
+        template <typename Number> std::optional<Number> Decimal()
+        {
+            const std::optional<std::string_view> field = Next();
+            return field ? Digits<Number>(*field) : std::nullopt;
+        }
+
+        // The next two fields, size and time, as one stamp.
+        std::optional<FileStamp> Stamp()
+        {
+            const std::optional<std::string_view> size = Next();
+            const std::optional<std::string_view> time = Next();
+            return size && time ? ParseStamp(*size, *time) : std::nullopt;
+        }
+
+        // The next field as a percent-encoded path, decoded.
+        std::optional<std::string> Encoded()
+        {
+            const std::optional<std::string_view> field = Next();
+            return field ? Decoded(*field) : std::nullopt;
+        }
+
+    private:
+        // Without a value once the last field is taken; an empty text still holds one empty field.
+        std::optional<std::string_view> m_rest;
+    };
+
+    // Takes each number in its own type: a large unsigned one must not turn negative, because
+    // Digits refuses a sign.
+    template <typename Number> std::string DecimalText(Number value)
+    {
+        // 24 bytes hold the 20 characters of the most negative int64 and the 20 digits of the
+        // largest uint64.
         char buffer[24];
         return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
     }
@@ -191,34 +233,36 @@
         });
     }
 
-    // A picture line, every field exactly as the writer writes it; nullopt otherwise.
-    std::optional<AlbumRecordPicture> ParsePicture(const std::vector<std::string_view>& fields)
-    {
-        // A picture line needs twelve fields: kind, settings, size, time, inode, four sides,
-        // preview, thumbnail and source, in FormatAlbumRecord's order. Any further fields are
-        // ignored.
-        if (fields.size() < 12 || fields[0] != PictureKind || !IsHashText(fields[1]))
+    // A picture line whose kind is already taken, every field exactly as the writer writes it;
+    // nullopt otherwise.
+    std::optional<AlbumRecordPicture> ParsePicture(TLineReader& line)
+    {
+        // Eleven fields follow the kind: settings, size, time, inode, four sides, preview,
+        // thumbnail and source. They are taken in FormatAlbumRecord's order. A missing field fails
+        // like a malformed one, and any further fields are left unread.
+        const std::optional<std::string_view> settings = line.Next();
+        if (!settings || !IsHashText(*settings))
             return std::nullopt;
         AlbumRecordPicture picture;
-        picture.Settings = fields[1];
-        const std::optional<FileStamp> stamp = ParseStamp(fields[2], fields[3]);
-        const std::optional<std::uint64_t> inode = Digits<std::uint64_t>(fields[4]);
+        picture.Settings = *settings;
+        const std::optional<FileStamp> stamp = line.Stamp();
+        const std::optional<std::uint64_t> inode = line.Decimal<std::uint64_t>();
         if (!stamp || !inode)
             return std::nullopt;
         // The record holds no device, so that part of the identity is left 0.
         picture.SourceIdentity = { *stamp, 0, *inode };
-        int* sides[] = { &picture.PreviewWidth, &picture.PreviewHeight, &picture.ThumbWidth, &picture.ThumbHeight };
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (int* const side :
+            { &picture.PreviewWidth, &picture.PreviewHeight, &picture.ThumbWidth, &picture.ThumbHeight }) {
             // Each side must be a plain number from 0 to 65535; a side of 70000 drops the whole
             // line.
-            const std::optional<int> side = Digits<int>(fields[5 + i]);
-            if (!side || *side > MaxSide)
+            const std::optional<int> value = line.Decimal<int>();
+            if (!value || *value > MaxSide)
                 return std::nullopt;
-            *sides[i] = *side;
-        }
-        std::optional<std::string> preview = Decoded(fields[9]);
-        std::optional<std::string> thumbnail = Decoded(fields[10]);
-        std::optional<std::string> source = Decoded(fields[11]);
+            *side = *value;
+        }
+        std::optional<std::string> preview = line.Encoded();
+        std::optional<std::string> thumbnail = line.Encoded();
+        std::optional<std::string> source = line.Encoded();
         // The preview must be a record path, and the thumbnail either empty or a record path. The
         // source only needs to be non-empty with no NUL, because it is the image list's name
         // rather than a path within the album.
@@ -267,7 +311,8 @@
         // the reader accepts them only as 16 lower-case hex digits.
         body.append(PictureKind).append("\t").append(picture->Settings).append("\t");
         AppendStamp(body, picture->SourceIdentity.Stamp);
-        body.append(DecimalText(static_cast<std::int64_t>(picture->SourceIdentity.Inode))).append("\t");
+        // Unsigned, as ParsePicture reads it: some file systems use all 64 bits of the number.
+        body.append(DecimalText(picture->SourceIdentity.Inode)).append("\t");
         for (const int number :
             { picture->PreviewWidth, picture->PreviewHeight, picture->ThumbWidth, picture->ThumbHeight })
             body.append(DecimalText(number)).append("\t");
@@ -293,31 +338,34 @@
         return std::nullopt;
     // Only two header fields are required. A journal's header has just two, so a journal still
     // parses.
-    const std::vector<std::string_view> header = Fields(text.substr(0, firstEnd));
-    if (header.size() < 2 || header[0] != Signature || header[1] != Version)
+    TLineReader header(text.substr(0, firstEnd));
+    if (header.Next() != Signature || header.Next() != Version)
         return std::nullopt;
+    const std::optional<std::string_view> checkSum = header.Next();
     text.remove_prefix(firstEnd + 1);
 
     AlbumRecord record;
     // The hash covers everything after the header, including a last line without a line end, so a
     // text that was cut short is never Verified. A journal has no third header field, so it is
     // always unverified.
-    record.Verified = header.size() >= 3 && header[2] == HashText(HashBytes(text));
+    record.Verified = checkSum && *checkSum == HashText(HashBytes(text));
     // Only complete lines count: a last line without its line end may have been cut short.
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        const std::vector<std::string_view> fields = Fields(text.substr(0, end));
+        TLineReader line(text.substr(0, end));
         text.remove_prefix(end + 1);
+        const std::optional<std::string_view> kind = line.Next();
         // In an unverified record, a picture line falls through to the check below and is dropped
         // there, because its kind is not "file".
-        if (record.Verified && fields[0] == PictureKind) {
-            if (std::optional<AlbumRecordPicture> picture = ParsePicture(fields))
+        if (record.Verified && kind == PictureKind) {
+            if (std::optional<AlbumRecordPicture> picture = ParsePicture(line))
                 record.Pictures.push_back(std::move(*picture));
             continue;
         }
-        if (fields.size() < 4 || fields[0] != FileKind)
+        if (kind != FileKind)
             continue;
-        const std::optional<FileStamp> stamp = ParseStamp(fields[1], fields[2]);
-        std::optional<std::string> path = Decoded(fields[3]);
+        // A line with too few fields leaves the stamp or the path empty.
+        const std::optional<FileStamp> stamp = line.Stamp();
+        std::optional<std::string> path = line.Encoded();
         // A line that fails any check is dropped on its own; the rest of the record stays.
         if (stamp && path && IsAlbumRecordPath(*path))
             record.Files.push_back({ std::move(*path), *stamp });
